When `params set` finds that the device reads back a different value from the one requested, the command fails. By then, however, the production record has already been closed as a PASS, and the terminal has announced that the device holds the new parameters. Such a run should be recorded as a FAIL with the mismatch as its comment, and the success message should not appear. Error texts, exit status and `put` should stay as they are.

A `set` is judged twice at present, and the two verdicts can disagree. `writeAndConfirm` waits for the device and, if the wait succeeds, calls `g_record->finish(true, ...)` with the comment "written and read back". It then prints that the device holds the new parameters and returns 0. Only after that does the `set` code parse the read-back and compare each name in `model.changedNames()` with the model's value. A mismatch there makes the command fail, but the record is already closed as passed.

The two checks are not the same, so the later one cannot simply be dropped. A successful wait means that the device holds exactly what was sent, and `written()` is what was sent after the loader kept the device's numbers. That can differ from the text passed in, so the comparison in `set` is the one that relates the read-back to what the user asked for. A mismatch is probably rare, but a production record that says PASS for a command that exited with a failure is wrong in exactly the case where someone will look it up.

Take `speed=60` on a device that reads back 50. The present lines finish the record as passed, print the success line, and then fail with "params: the device reads back speed = 50". With the comparison made before `finish`, the record gets `false` and the comment "the device reads back speed = 50", the success line is not printed, and the command fails with the same message as before. If the read-back is 60, the record, the success line and the return value of 0 are what they are now.

I prefer to move the comparison into `writeAndConfirm` rather than let `set` correct the record afterwards. Calling `finish` a second time would add a contradictory second row for one write, and the success line would already be on the terminal. `set` can collect the changed entries from the model before the write and pass them as a `ParamList`, since the write does not alter the model. The parameter defaults to an empty list, so `put` keeps its call and its behaviour: with nothing to compare, the read-back is not parsed and no new failure can arise there.

A read-back that does not parse takes the same path: its "read back: ..." text becomes the record's comment as well as the error. On either failure I still pass the read-back values and `written()` to `finish`, because the write did happen and the record should describe what was sent and what the device holds now. As today, only the first mismatch is reported. A test should pin down that a mismatch gives one FAIL row with the mismatch text, no success line and a failure exit, that a matching `set` still gives PASS, and that `put` is unchanged.

@@ -216,10 +216,11 @@
 cWriteRecord *g_record = nullptr;
 
 // put passes both keep flags as true, while set clears each flag only when that number was edited.
-// A failed wait closes the record as FAIL with the error; a successful one closes it with the
+// A failed wait closes the record as FAIL with the error. After a successful one the read-back must
+// also hold every entry of wanted; that decides the verdict, and the record is closed with the
 // read-back values and the bytes the device reports as written.
 int writeAndConfirm(cRunner &r, const port::sIODevice &dev, const QByteArray &values, bool keepFactory,
-                    bool keepDevice)
+                    bool keepDevice, const ParamList &wanted = ParamList())
 {
     // Copied before the write starts, because after it package() holds the read-back, which
     // finish() uses as the after state.
@@ -233,8 +234,23 @@
             g_record->finish(false, err, QByteArray());
         return vkcli::fail(QStringLiteral("params: %1").arg(err));
     }
+    // package() holds the read-back now; e.g. a read back of 50 after asking 60 fails and names the
+    // 50. Checked before the record is closed, so that its verdict is the command's.
+    ParamList back;
+    QString problem;
+    if (!wanted.isEmpty() && !parseValues(r.dev().package().values, &back, &err))
+        problem = QStringLiteral("read back: %1").arg(err);
+    for (int i = 0; i < wanted.size() && problem.isEmpty(); ++i) {
+        const sParam *got = findParam(back, wanted.at(i).name);
+        if (!got || *got != wanted.at(i))
+            problem = QStringLiteral("the device reads back %1 = %2").arg(wanted.at(i).name, got ? displayText(*got) : QStringLiteral("(none)"));
+    }
+    const bool ok = problem.isEmpty();
     if (g_record)
-        g_record->finish(true, QStringLiteral("written and read back"), r.dev().package().values, r.dev().written());
+        g_record->finish(ok, ok ? QStringLiteral("written and read back") : problem, r.dev().package().values,
+                         r.dev().written());
+    if (!ok)
+        return vkcli::fail(QStringLiteral("params: %1").arg(problem));
     std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("vkparams",
                                                                         "Written and read back: the device holds the new parameters")));
     return 0;
@@ -384,24 +400,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("the device already holds these values")));
         return 0;
     }
-    const int rc = writeAndConfirm(r, dev, model.packageText(), !model.isChanged(QStringLiteral("factory_number")),
-                                   !model.isChanged(QStringLiteral("number_device")));
-    if (rc != 0)
-        return rc;
     // The device must hold exactly what was asked.
-    ParamList back;
-    // After the write, package() holds the read-back; each changed parameter must be present there
-    // and equal to the model's value, e.g. a read back of 50 after asking 60 fails and prints the
-    // 50.
-    if (!parseValues(r.dev().package().values, &back, &err))
-        return vkcli::fail(QStringLiteral("params: read back: %1").arg(err));
-    for (const QString &name : model.changedNames()) {
-        const sParam *want = findParam(model.current(), name);
-        const sParam *got = findParam(back, name);
-        if (!got || *got != *want)
-            return vkcli::fail(QStringLiteral("params: the device reads back %1 = %2").arg(name, got ? displayText(*got) : QStringLiteral("(none)")));
-    }
-    return 0;
+    ParamList wanted;
+    for (const QString &name : model.changedNames())
+        wanted.append(*findParam(model.current(), name));
+    return writeAndConfirm(r, dev, model.packageText(), !model.isChanged(QStringLiteral("factory_number")),
+                           !model.isChanged(QStringLiteral("number_device")), wanted);
 }
 
 } // namespace
